The benchmark always generates the same mixed text, so its two rates blend every kind of value. If reading floats or printing strings gets slower, the figure moves a little and nothing says which kind is responsible. I want to choose, through a `FORMS` environment variable, a text made mainly of integers, floats, strings, symbols or nested containers, and have the report say which one was used. An unknown kind should stop the run with a message naming the valid ones. Without `FORMS`, the generated text and the report must stay as they are.

The benchmark builds its input by calling `append_form(text, i)` until the text reaches the requested number of megabytes. That function is the single source of input, and the header comment says what it mixes: maps, lists, tuples, integers of both signs, floats, strings and symbols. Both rates are therefore averages over a fixed blend. A regression confined to one kind is diluted by all the others, and the report gives no hint of where to look.

What I need is a way to run the same measurement on a text dominated by one kind. The timing, the copying for `PRINT_MEGABYTES` and the byte counts do not depend on what the text contains, so only the generation and the size of the output block have to vary. I keep the existing generator as it stands, under the name `append_mixed`, and place five narrower generators next to it with the same signature.

For the selection I use an environment variable. The positional arguments are already two sizes, the second of which is optional, so a third positional argument would force anyone who wants only floats to spell out a print size as well. The header comment also documents `OUT=FILE`, so an environment setting is already the way this program takes an extra option. `FORMS=floats` in front of the command follows that habit and leaves the arguments alone.

A small table, `form_kinds`, ties each name to its generator. The alternative is a chain of string comparisons in `main`, but then the error message would need its own list of names, which could drift from the comparisons. With the table, the lookup and the message read the same rows, and another kind later means one function and one row, plus its name in the header comment.

Each narrow generator still writes one map per line, with the values in a list under the key `a`, except that `nested` writes two keys over two lines. I prefer this to bare numbers at the top level, because a line that starts with a minus sign after a number on the previous line could conceivably be read as a subtraction. I have not checked how the parser treats that, and a map per line avoids the question. The price is a little container work in every kind, which is why the header comment says "mainly" and not "only".

The index `i` varies the numbers in these generators as it does in the mixed one. For `i` equal to 7, `FORMS=integers` gives the line `%{a: [7, -7, 1000000007, 1000000007100000000710000000071000000007]}`, so it covers a small value, a negative one, a ten-digit one and one far beyond 64 bits. Under the present code the same setting is ignored and the seventh index yields the mixed form, whatever the environment holds.

Symbols need different treatment. They are interned, one record per text, so generating a fresh name for each line would make the run measure a growing symbol table more than the reading of symbols. `append_symbols` therefore rotates through eight fixed names. For `i` equal to 7 it picks indexes 7, 0, 2 and 4, which gives `%{a: [:name, :red, :blue, :y]}`. The comment above the generators currently claims that nothing repeats, so it has to mention this exception.

The output buffer is the part that is easy to miss. It is allocated at `text.size() * 2 * copies`, and without a flush callback a `Buf` is just its block, so a printed text longer than that makes `bench_print` fail. Twice the input suits the mixed text, but short floats may print with more digits than they were written with, and nested containers probably print with line breaks and indentation. I make the factor a field of the table, `room`: it stays 2 for `mixed`, is 4 for the flat kinds and 8 for `nested`. These are cautious guesses and not measured ratios.

For a text of about 10 MB and one copy, that means roughly 20 MB for `mixed` as today, 40 MB for `floats` and 80 MB for `nested`. The block is allocated before `t2` is taken, so the allocation call itself stays outside the timed part. With a large `PRINT_MEGABYTES` the `nested` kind does ask for a lot of memory, which is acceptable for a benchmark where the user picks the size.

The lookup happens before `env_init`, so an unknown name ends the program with status 1 and there is no environment to clean up yet. `FORMS=float`, for example, prints that the value is unknown and lists `mixed integers floats strings symbols nested`. Falling back silently to the mixed text would be worse, because the user would then compare figures that do not measure what was asked for. An empty `FORMS=` counts as unknown too, since no row has an empty name.

When `FORMS` is set, the program prints one line such as `forms floats` before the rates, so that saved reports can be told apart. When it is not set, that line is absent, because the callgrind script mentioned in the header probably picks the byte counts out of this output and I do not want to disturb it. `FORMS=mixed` generates the default text but does print the line, since the user asked for a kind explicitly.

A check should pin down two things. Without `FORMS`, a run with `OUT` set should produce the same printed file and the same byte counts as before. With each of the five narrow kinds, a small run should exit with status 0, which shows that every generated line reads and that the printed text fits its `room`. The kinds with short elements, `floats` and `nested`, deserve the closest look there. An unknown name should exit with status 1.

@@ -2,6 +2,10 @@
 // both signs, floats, strings, symbols) with the parser, prints the
 // values back with the printer, and reports both rates in MB/s.
 // usage: parse_print_bench [MEGABYTES [PRINT_MEGABYTES]] (default 10)
+// FORMS=KIND makes the text mainly of one kind of value, to tell which
+// kind a change of the rates comes from: integers, floats, strings,
+// symbols or nested (maps, lists and tuples in each other). The default
+// is mixed, which has them all.
 // With PRINT_MEGABYTES the parsed values are copied until their text
 // reaches about that size, so that printing is timed on a large set
 // without waiting for the parser; OUT=FILE keeps the printed text.
@@ -11,6 +15,7 @@
 // printer's own recursion cannot toggle), and divides by the byte counts.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,8 +30,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One line of values; i varies the numbers so that nothing repeats.
-void append_form (std::string &text, unsigned i)
+// Each append_ function adds one map of values; i varies the numbers so
+// that nothing repeats, except in append_symbols.
+void append_mixed (std::string &text, unsigned i)
 {
   char line[512];
   snprintf(line, sizeof line,
@@ -38,6 +44,78 @@
   text += line;
 }
 
+void append_integers (std::string &text, unsigned i)
+{
+  char line[256];
+  unsigned wide = i + 1000000000u;
+  snprintf(line, sizeof line, "%%{a: [%u, -%u, %u, %u%u%u%u]}\n",
+           i, i % 977, wide, wide, wide, wide, wide);
+  text += line;
+}
+
+void append_floats (std::string &text, unsigned i)
+{
+  char line[256];
+  snprintf(line, sizeof line, "%%{a: [%u.25, %u.5, %u.125, %u.75]}\n",
+           i, i % 1000, i % 977, i % 37);
+  text += line;
+}
+
+void append_strings (std::string &text, unsigned i)
+{
+  char line[256];
+  snprintf(line, sizeof line,
+           "%%{a: [\"item %u\", \"blue\", \"a longer text about item %u\"]}\n",
+           i, i);
+  text += line;
+}
+
+// Symbols are interned: a few names in turn, so that the run does not
+// measure a growing symbol table.
+void append_symbols (std::string &text, unsigned i)
+{
+  static const char *const names[8] = {"red", "green", "blue", "x", "y",
+                                       "left", "right", "name"};
+  char line[256];
+  snprintf(line, sizeof line, "%%{a: [:%s, :%s, :%s, :%s]}\n", names[i % 8],
+           names[(i + 1) % 8], names[(i + 3) % 8], names[(i + 5) % 8]);
+  text += line;
+}
+
+void append_nested (std::string &text, unsigned i)
+{
+  char line[256];
+  snprintf(line, sizeof line,
+           "%%{a: [%u, [%u, {%u, [%u, %u]}]],\n"
+           "  b: %%{a: {%u, [%u, -%u]}, b: {%u, %u}}}\n",
+           i, i % 977, i % 100, i % 37, i % 13, i, i % 1000, i % 13, i % 37, i);
+  text += line;
+}
+
+struct FormKind {
+  const char *name;
+  void (*append) (std::string &text, unsigned i);
+  size_t room; // bytes of output block for each byte of text
+};
+
+const FormKind form_kinds[] = {
+  {"mixed", append_mixed, 2},
+  {"integers", append_integers, 4},
+  {"floats", append_floats, 4},
+  {"strings", append_strings, 4},
+  {"symbols", append_symbols, 4},
+  {"nested", append_nested, 8},
+};
+
+// The kind of that name, or null.
+const FormKind *find_form_kind (const char *name)
+{
+  for (const FormKind &kind : form_kinds)
+    if (! strcmp(kind.name, name))
+      return &kind;
+  return nullptr;
+}
+
 } // namespace
 
 // Reads every value of in; false when a value does not read.
@@ -66,6 +144,17 @@
 
 int main (int argc, char **argv)
 {
+  const char *forms = getenv("FORMS");
+  const FormKind *kind = find_form_kind(forms ? forms : "mixed");
+  if (! kind) {
+    fprintf(stderr, "parse_print_bench: unknown FORMS=%s, not one of:", forms);
+    for (const FormKind &known : form_kinds)
+      fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  if (forms)
+    printf("forms %s\n", kind->name);
   double megabytes = argc > 1 ? atof(argv[1]) : 10;
   int targc = 1;
   char *targv[] = {argv[0], nullptr};
@@ -74,7 +163,7 @@
     return 1;
   std::string text;
   for (unsigned i = 0; text.size() < megabytes * 1e6; i++)
-    append_form(text, i);
+    kind->append(text, i);
   Buf in;
   buf_init_const(&in, text.size(), reinterpret_cast<const U8 *>(text.data()));
   std::vector<Tag> values;
@@ -97,7 +186,7 @@
       values.push_back(t);
     }
   Buf out;
-  buf_init_alloc(&out, text.size() * 2 * copies);
+  buf_init_alloc(&out, text.size() * kind->room * copies);
   double t2 = now_ms();
   if (! bench_print(&out, &values)) {
     fprintf(stderr, "parse_print_bench: print failed\n");
